When one of the three copies in the lobby deathmatch test stops early, the test says little about it. A copy whose script stops at a failed assertion in the menus or the lobby, or that dies in flight, leaves no account of what it saw. The other copies keep waiting for it until their time runs out. Each copy that starts should leave a report of how far its evening got. The others should stop waiting for everyone once a copy has given up. The test should also require every copy to finish its evening.

Each copy runs play in a process of its own, and the only account it gives the test of what it saw is the text file that write_seen produces. Today that file is written in just two places: when the flight turns out shorter than FLIGHT_FRAMES, and after the scores have been read back in the lobby. Every other way out of play leaves no file at all.

There are many such ways out. The clicks on the flight and network pictures, the search for Takeoff and the check that the lobby shows everyone are all ASSERT macros, and each of them returns from play at once. A crash in mid-flight has the same effect on the file. The test then reports that the copy said nothing, and the Seen it prints holds only its defaults.

Take a copy whose click on netplay.bbm fails. Under the present lines it returns without a file, so its trace reads "number -1, 0 frames, 0 rounds". Meanwhile the other two wait for its name for up to 60 * 100 passes of pass_a_moment, which is deliberately paced to about real time. They then fail their own assertion with a list of rows, which looks just like the failure of a copy that has a problem of its own.

So two things are needed: an account that exists however the copy ends, and a signal that reaches the other copies. The code already has a suitable channel for the signal, because the copies and the stranger coordinate through empty files named after the copy's own file, such as the "-flying" and "-landed" marks. I extend that channel and leave the processes' other means of talking alone.

I describe progress as an ordered stage: menus, lobby, met, flying, landed, back. Seen carries the stage as a number that starts at -1, as its connection number does, so a copy that never began can be told apart from one that stopped in the menus. The stage goes into the file as one more keyword line, and the printed form shows its name. That lookup is bounded, because the number comes from a file.

A small class, EveningReport, owns the writing. Its reach function records the stage, writes the whole report and only then leaves the mark for that stage. The order matters: when another process sees a mark, the report behind it is already at least that far along. The present code keeps the same order for "-back", where write_seen comes before the mark.

Writing at every stage, instead of only once at the end, is what covers a crash. A destructor does not run when a signal kills the process, but the report from the last stage reached is already there. A copy that dies in flight therefore reports "flying" and its connection number. Its frame count still reads 0, because that report is written on the first frame, before seen.frames is set. I accept this, since rewriting the file on every frame would be a poor trade for one number.

The destructor handles the ordinary early return. It writes the report once more, so that notes gathered since the last stage are kept, and it leaves a "-gave-up" mark unless the copy got back to the lobby. PlayerProcess ends the child with std::_Exit after the script returns, so this has to happen inside play; an object local to play does exactly that. It also makes the special write for a short flight unnecessary, because the failed ASSERT_GE now passes through the destructor.

An alternative is to replace each ASSERT with a check that writes the file and returns. That spreads the same duty over every assertion, and the next one added would easily forget it. Another is to let the test process kill the remaining copies when one ends badly, but the test waits for the copies in order, and killing them would lose their own reports.

With the mark in place, the three waits that depend on everyone also end when some copy has given up: the first meeting in the lobby, the return after the flight, and the final stay. In the example above, the failing copy's trace becomes "reached menus, number -1, 0 frames, 0 rounds". The other two leave the wait on their next pass, and their assertion message adds that another copy gave up. The rows are still printed as before.

The landed stage needs some care. At present the "-landed" mark is written after the Takeoff loop even when no frame was flown. Were the stage set under the same condition, a copy that never took off would claim to have landed. I therefore reach that stage only when flown is above 0. With flown equal to 0 the report stays at "met", and ASSERT_GE fails as it does now. The stranger loses nothing, because it sends only while every copy has its flying mark.

Two cases remain outside this. If the program does not start, PlayerProcess never calls the script, so there is no report, and "said nothing" is then the right message. A copy killed by a signal leaves its report but no "-gave-up" mark, so the others wait their full time for it, within the bounds those loops already have. Detecting that would require watching processes from outside, which I do not think is worth adding here.

The checks in the test have to move with this. Since the report now exists from the menus on, a successful read_seen no longer implies that the copy came near the end. I add an expectation that every copy's stage is EVENING_BACK, inside the loop that already prints each Seen as a trace. It holds for the program as it stands, because a copy that passes today must already reach the point where "-back" is written. The comparisons of frames, scores and rows stay as they are.

Finally, the test and play each have their own loop over the files with access. With a fourth mark to look for, I replace those lambdas with every_copy_has and any_copy_has, and I derive the mark names from the stage names. The names of the existing marks stay "-flying", "-landed" and "-back". In a run where no copy gives up, the waits end on the same conditions as today, so only failing runs should behave differently.

@@ -61,9 +61,25 @@
 const char* const NAMES[PLAYERS] = {"Anna", "Boris", "Chen"};
 constexpr int32_t LOBBY_ROUNDS_TICKS = 2 * FIND_PLAYERS_PERIOD_TICKS / 2 + 50;
 
-// What one copy saw: its number, how its flight went, the kill list and the
-// lobby's rows after the flight.
+// How far a copy's evening got. Each stage reached leaves a mark beside the
+// copy's file, named after the stage.
+enum EveningStage : int32_t {
+  EVENING_MENUS,   // the program started
+  EVENING_LOBBY,   // the lobby shown
+  EVENING_MET,     // every player's name in the lobby
+  EVENING_FLYING,  // the first frame flown
+  EVENING_LANDED,  // the flight over
+  EVENING_BACK,    // in the lobby again, the scores read
+  EVENING_STAGES,
+};
+const char* const EVENING_STAGE_NAMES[EVENING_STAGES] = {"menus", "lobby", "met", "flying", "landed", "back"};
+// The mark of a copy that left its evening before the last stage.
+const char* const GAVE_UP_MARK = "-gave-up";
+
+// What one copy saw: how far it got, its number, how its flight went, the
+// kill list and the lobby's rows after the flight.
 struct Seen {
+  int32_t stage = -1;
   int32_t number = -1;
   int32_t frames = 0;
   int32_t rounds_fired = 0;
@@ -73,13 +89,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  out << "number " << seen.number << ", " << seen.frames << " frames, " << seen.rounds_fired << " rounds";
+  const bool known = seen.stage >= 0 && seen.stage < EVENING_STAGES;
+  out << "reached " << (known ? EVENING_STAGE_NAMES[seen.stage] : "no stage") << ", number " << seen.number
+      << ", " << seen.frames << " frames, " << seen.rounds_fired << " rounds";
   for (const std::string& note : seen.notes) out << "; " << note;
   return out;
 }
 
 void write_seen(const std::string& file, const Seen& seen) {
   std::ofstream out(file);
+  out << "stage " << seen.stage << '\n';
   out << "number " << seen.number << "\nframes " << seen.frames << "\nrounds " << seen.rounds_fired << '\n';
   for (int32_t c = 0; c < MAX_CONNECTIONS; ++c) out << "score " << c << ' ' << seen.scores[c] << '\n';
   for (const std::string& row : seen.rows) out << "row " << row << '\n';
@@ -102,6 +121,8 @@
       int32_t c = 0;
       in >> c;
       if (c >= 0 && c < MAX_CONNECTIONS) in >> seen.scores[static_cast<size_t>(c)];
+    } else if (kind == "stage") {
+      in >> seen.stage;
     } else {
       std::string rest;
       std::getline(in, rest);
@@ -111,6 +132,42 @@
   }
   return any;
 }
+
+std::string mark_of(EveningStage stage) { return std::string("-") + EVENING_STAGE_NAMES[stage]; }
+
+bool has_mark(const std::string& file, const std::string& mark) {
+  return access((file + mark).c_str(), F_OK) == 0;
+}
+
+bool every_copy_has(const std::vector<std::string>& files, const std::string& mark) {
+  return std::all_of(files.begin(), files.end(), [&mark](const std::string& f) { return has_mark(f, mark); });
+}
+
+bool any_copy_has(const std::vector<std::string>& files, const std::string& mark) {
+  return std::any_of(files.begin(), files.end(), [&mark](const std::string& f) { return has_mark(f, mark); });
+}
+
+// Writes what a copy saw at each stage it reaches and again on any return
+// from its evening, so that a copy that stops early still says how far it
+// got; a return before the last stage also tells the others not to wait.
+class EveningReport {
+ public:
+  EveningReport(const std::string& file, Seen& seen) : file_(file), seen_(seen) { reach(EVENING_MENUS); }
+  ~EveningReport() {
+    write_seen(file_, seen_);
+    if (seen_.stage != EVENING_BACK) test_support::write_text_file(file_ + GAVE_UP_MARK, "");
+  }
+  // The report first: whoever sees the mark finds the report written.
+  void reach(EveningStage stage) {
+    seen_.stage = stage;
+    write_seen(file_, seen_);
+    test_support::write_text_file(file_ + mark_of(stage), "");
+  }
+
+ private:
+  const std::string file_;
+  Seen& seen_;
+};
 
 // The copies run side by side: in the lobby each lets its clock go no
 // faster than about the real one, so that none thinks another fell silent
@@ -276,15 +333,18 @@
 }
 
 // One player's evening, in a process of its own.
-// `file`: where it says what it saw; beside it, marks of its flight's start
-// and end for the stranger.
+// `file`: where it says what it saw; beside it, marks of the stages it
+// reached, for the stranger and the other copies.
 void play(ScriptedPlayer& player, int32_t k, const std::string& file,
           const std::vector<std::string>& everyone) {
   Seen seen;
+  EveningReport report(file, seen);
+  const auto someone_gave_up = [&everyone] { return any_copy_has(everyone, GAVE_UP_MARK); };
   set_network_wait_hook(wait_for_the_others);
   ASSERT_TRUE(player.click("menuscrn\\flight.bbm"));
   ASSERT_TRUE(player.click("menuscrn\\netplay.bbm"));
   ASSERT_TRUE(player.find("Takeoff")) << "the lobby";
+  report.reach(EVENING_LOBBY);
   // The name: the button takes the keys, the old name goes, the new one is
   // typed and Return adopts it.
   ASSERT_TRUE(player.click_named("Enter name button"));
@@ -292,8 +352,10 @@
   ASSERT_TRUE(player.type(NAMES[k]));
   ASSERT_TRUE(player.key(KEY_ENTER));
   ASSERT_TRUE(player.click("Deathmatch"));
-  for (int32_t t = 0; t < 60 * 100 && !lobby_shows_everyone(); ++t) pass_a_moment();
-  ASSERT_TRUE(lobby_shows_everyone()) << ::testing::PrintToString(lobby_rows());
+  for (int32_t t = 0; t < 60 * 100 && !lobby_shows_everyone() && !someone_gave_up(); ++t) pass_a_moment();
+  ASSERT_TRUE(lobby_shows_everyone()) << ::testing::PrintToString(lobby_rows())
+                                      << (someone_gave_up() ? "; another copy gave up" : "");
+  report.reach(EVENING_MET);
   // Once everyone is there the player waits for a round or two of the
   // lobby's looks for players, so that each copy knows each name under the
   // number the others give it.
@@ -309,8 +371,8 @@
   int32_t rounds = 0, missiles = 0;
   player.on_frame([&](int32_t frame) {
     if (frame == 1) {
-      test_support::write_text_file(file + "-flying", "");
       seen.number = my_connection_number;
+      report.reach(EVENING_FLYING);
       rounds = vrel_weapons.stations[TURRET_GUN_STATION].rounds;
       missiles = vrel_weapons.rounds_per_type[WEAPON_R60_AAM];
     }
@@ -331,27 +393,21 @@
     pass_a_moment(10);
   }
   answer.stop();
-  test_support::write_text_file(file + "-landed", "");
   const int32_t flown = player.frames_flown();
+  if (flown > 0) report.reach(EVENING_LANDED);
   player.on_frame(nullptr);
   note_how_it_went(seen, gunner);
-  if (flown < FLIGHT_FRAMES) write_seen(file, seen);
   ASSERT_GE(flown, FLIGHT_FRAMES);
   // Back in the lobby: the scores, once every player is shown again.
-  for (int32_t t = 0; t < 90 * 100 && !lobby_shows_everyone(); ++t) pass_a_moment();
+  for (int32_t t = 0; t < 90 * 100 && !lobby_shows_everyone() && !someone_gave_up(); ++t) pass_a_moment();
   pass_a_moment(LOBBY_ROUNDS_TICKS);
   for (int32_t c = 0; c < MAX_CONNECTIONS; ++c) seen.scores[static_cast<size_t>(c)] = multi_player_kill_record[c];
   seen.rows = lobby_rows();
-  write_seen(file, seen);
+  report.reach(EVENING_BACK);
   // Stay in the lobby, answering the others' looks, until each has seen
   // everyone: a copy that left at once would vanish from a slower one's rows.
-  test_support::write_text_file(file + "-back", "");
-  const auto all_back = [&everyone] {
-    for (const std::string& f : everyone)
-      if (access((f + "-back").c_str(), F_OK) != 0) return false;
-    return true;
-  };
-  for (int32_t t = 0; t < 90 * 100 && !all_back(); ++t) pass_a_moment();
+  const auto all_back = [&everyone] { return every_copy_has(everyone, mark_of(EVENING_BACK)); };
+  for (int32_t t = 0; t < 90 * 100 && !all_back() && !someone_gave_up(); ++t) pass_a_moment();
 }
 
 TEST(LobbyDeathmatch, ThreeCopiesMeetInTheLobbyFlyADeathmatchAndEndWithTheSameKillList) {
@@ -367,18 +423,9 @@
         [k, files](ScriptedPlayer& player) { play(player, k, files[static_cast<size_t>(k)], files); },
         tree.rop(), prefs));
   }
-  const auto every = [&files](const char* mark) {
-    for (const std::string& f : files)
-      if (access((f + mark).c_str(), F_OK) != 0) return false;
-    return true;
-  };
-  const auto any = [&files](const char* mark) {
-    for (const std::string& f : files)
-      if (access((f + mark).c_str(), F_OK) == 0) return true;
-    return false;
-  };
   std::optional<Flood> flood;
-  flood.emplace(socket, [&] { return every("-flying"); }, [&] { return any("-landed"); });
+  flood.emplace(socket, [&] { return every_copy_has(files, mark_of(EVENING_FLYING)); },
+                [&] { return any_copy_has(files, mark_of(EVENING_LANDED)); });
   Seen seen[PLAYERS];
   for (int32_t k = 0; k < PLAYERS; ++k) {
     const ProcessEnd end = players[static_cast<size_t>(k)]->wait(240);
@@ -392,6 +439,7 @@
   std::set<int32_t> numbers;
   for (int32_t k = 0; k < PLAYERS; ++k) {
     SCOPED_TRACE(::testing::PrintToString(seen[k]));
+    EXPECT_EQ(seen[k].stage, EVENING_BACK) << NAMES[k] << " did not finish the evening";
     numbers.insert(seen[k].number);
     EXPECT_GE(seen[k].frames, FLIGHT_FRAMES);
     EXPECT_EQ(seen[k].scores, seen[0].scores) << NAMES[k];
